`wendrel calendars` is where a user checks whether the calendars in their settings work, but it hides one kind of mistake. An entry of `calendarSources` that is not a usable source, such as an ftp link or a mistyped https link, is missing from both the table and the JSON, so the user cannot see that the setting contains it. Such an entry should be listed in its place as failed, with a short reason and without exposing the private parts of the link. Blank entries can stay out, and the exit code should stay ok.

The loop at the end of `listCalendars` walks through `calendarSources` and calls `CalendarSource::fromSetting` on each entry. When that gives a source, the loop appends a listing for it. When it gives nothing, the `if` has no other branch, so the entry disappears. The comment above the function even says that such an entry is left out without a message. Both output forms are fed from this one list, so neither can mention the entry.

For this command I consider that a bug rather than a harmless shortcut. Its purpose is to say which configured calendars work, and `fileListing` already reports an unreadable file as failed with a problem text. An entry whose link is malformed is an even clearer failure, yet it is the one case where the answer is silence. A user who compares the output with the setting has to notice an absence. The calendar store may well write a log line about such entries, but I still have to check that, and a log line would not reach a script that reads the JSON anyway.

`fromSetting` is documented to return nothing in two situations: an empty entry, or a link of a kind that is not supported. These need different treatment. A blank entry names nothing, so a row for it would have an empty name and tell the user nothing they could act on. I therefore keep skipping entries that are empty after `trimmed()`, and list every other entry that `fromSetting` refuses.

The new row is an ordinary `CalendarListing`, because the printers already know how to show one. Its state is `failed` and its origin is `link`, since by the documented contract a refused entry that is not blank is some kind of link. I set `included` to true because the loop passes true for every other entry of this setting. A failed link that is well formed already shows as included and failed, and a malformed one should not look as if the user had switched it off. No new state or origin is needed, so a reader of the JSON meets only values that it already has to handle.

The name needs care. A subscription link can carry a secret in its path or query, and a refused link can carry one just as easily, so printing the raw entry is out of the question. `CalendarSource::redacted` exists for entries that are no usable source and keeps only the scheme, host and file name. Calling it keeps the listing consistent with the way links are named elsewhere, and it avoids a second, weaker version of the same rule in this command. The problem texts are fixed strings for the same reason: they never quote any part of the entry.

I want the reason to help the user correct the entry, so there are two texts. If the entry begins with a scheme that the program does accept, the scheme is not at fault, and the problem is "not a valid link". Otherwise it is "only http, https and webcal links are read". I include `file` among the accepted schemes, because a `file:` link stands for a local path and telling its author to use https would be wrong advice.

To find the scheme I take the text before the first colon and lowercase it. Asking `QUrl` for it looks more natural, but a `QUrl` that fails to parse is empty and has no scheme. A mistyped https link would then get the message about unsupported kinds, which is precisely the wrong one. Cutting at the colon gives "https" whether or not the rest parses, and an entry written as "HTTPS" is treated alike.

Take a setting with two entries: a readable file, then an ftp link to `team.ics`. Today the loop appends one listing, for the file. With the new branch it appends two, and the second has origin `link`, state `failed` and the problem "only http, https and webcal links are read". If the second entry is instead an https link that `fromSetting` refuses, the scheme is "https" and the problem becomes "not a valid link". If it is three spaces, there is one listing both before and after.

The position in the list matters too. Appending inside the same loop keeps the setting's order, so a refused entry stands between its neighbours, and one written twice is listed twice just like a usable one. The command still returns `CommandExit::ok`, because a bad entry is part of the answer in the same way as an unreadable calendar. The comments on `listCalendars` and on the exit code have to say this, since the old wording about leaving entries out would be false.

A test should run the command with a good file, an unsupported link, a mistyped https link and a blank entry, and expect three rows in that order with the two different problems. It should also give the unsupported link a query and check that the query appears nowhere in the output. Any existing test that expects refused entries to be absent would need another look, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Lists calendars as a text table or as JSON. The user's settings are copied into a second
  * application that keeps them in memory, where calendar access can be granted for this run alone.
  * Desktop calendars are taken from the combined store, and each configured file or link is then
- * probed in a store of its own. Both kinds become CalendarListing values, which the two printers
- * share.
+ * probed in a store of its own. A configured entry that is neither a file nor a usable link is not
+ * probed but listed as failed, so that a mistake in the setting shows. All of them become
+ * CalendarListing values, which the two printers share.
  */
 #include "app/Application.h"
 #include "calendar/CalendarListing.h"
@@ -50,6 +51,32 @@
         return QLatin1Char('~') + source.path.mid(home.size());
     }
     return source.path;
+}
+
+// Why fromSetting refuses an entry that is not blank. The text never quotes the entry, since a link
+// may hold a secret.
+QString unusableProblem(const QString& entry) {
+    // Cut at the colon instead of asking QUrl, which has no scheme for a link it cannot parse: a
+    // mistyped https link would then be taken for an unsupported kind of link.
+    const QString scheme = entry.trimmed().section(QLatin1Char(':'), 0, 0).toLower();
+    const QStringList acceptedSchemes{QStringLiteral("http"), QStringLiteral("https"),
+                                      QStringLiteral("webcal"), QStringLiteral("file")};
+    return acceptedSchemes.contains(scheme)
+               ? QStringLiteral("not a valid link")
+               : QStringLiteral("only http, https and webcal links are read");
+}
+
+// An entry of calendarSources that is no usable source. Only an unusable link gets here, because
+// fromSetting takes any other text that is not blank for a path. It counts as included, like every
+// entry of the setting, and is named without the parts of the link that may be secret.
+CalendarListing unusableListing(const QString& entry) {
+    CalendarListing listing;
+    listing.origin = CalendarListing::Origin::link;
+    listing.name = CalendarSource::redacted(entry.trimmed());
+    listing.included = true;
+    listing.state = CalendarListing::State::failed;
+    listing.problem = unusableProblem(entry);
+    return listing;
 }
 
 // Whether one calendar file, folder or link can be read now, asked of a store that lists it alone and
@@ -85,8 +112,8 @@
 
 // Desktop calendars come first, then the entries of calendarSources in their order. Opening the
 // store has to precede the probes, which read links from the copies it fetched. An entry that
-// fromSetting cannot turn into a source is left out without a message, and an entry written twice
-// is listed twice.
+// fromSetting cannot turn into a source is listed as failed in its place, unless it is blank: a
+// blank entry names nothing and is left out. An entry written twice is listed twice.
 QList<CalendarListing> listCalendars(Application& app) {
     QList<CalendarListing> listings;
     const Instant now = app.clock().now();
@@ -101,6 +128,8 @@
     for (const QString& entry : app.settings().calendarSources()) {
         if (const auto source = CalendarSource::fromSetting(entry)) {
             listings.append(fileListing(*source, true));
+        } else if (!entry.trimmed().isEmpty()) {
+            listings.append(unusableListing(entry));
         }
     }
     return listings;
@@ -202,8 +231,8 @@
     } else {
         printText(listings, desktopSwitchedOn);
     }
-    // A calendar that cannot be read is part of the answer, so the exit code stays ok even when
-    // every listing has failed.
+    // A calendar that cannot be read is part of the answer, and so is an entry that is no usable
+    // source, so the exit code stays ok even when every listing has failed.
     return CommandExit::ok;
 }
 
